The tests for `CompileLayout` check a wrong text only against a blob that is empty beforehand. The function promises that the blob stays as it was after a failure, but a version that empties the blob would pass. The cases also share one `LayoutProblem`, so a section or message left over from an earlier case can satisfy a later one. Please make the failure cases prove that a blob already holding a layout keeps it, including when a text has too many copies of a section, and that each failure reports its own problem.

`CompileLayout` is declared with a clear promise for the failing case: it returns false, says why, and the blob is then as it was. `ExpectProblem` tests a narrower statement, because after the failed call it expects `blob.GetRecordCount()` to be 0. That equals "as it was" only if the blob was empty at the start. An implementation that cleared the blob at the top and then failed would satisfy the helper every time, although it would destroy a layout that a caller already had.

The test about copies of a section shows the same limit from the other side. It compiles a good text, finds 202 records, and then has to assign a fresh `CLQMemBlob` before it can call `ExpectProblem`. So the test throws away the very state that would make the failure interesting. Its comment says that the clearing is there for the helper, which tells me that the helper is what needs to change.

There is a second weakness in the same helper. `problem` is a fixture member, and `ExpectProblem` hands it to `CompileLayout` with whatever the previous call left in it. The last three cases of `TellsWhichSectionIsWrong` all expect section `a`, and the last two are the same text. If the final call returned false without filling in `problem`, `problem.section` would still be `a` and the message would still be non-empty, so both checks would pass on old data. With `problem` reset just before the call, the same fault leaves an empty section, and the comparison with `a` fails.

For the blob, I take the record count and the bytes before compiling and compare both afterwards. The bytes are the real check, since a blob could keep its count and still have a changed record. The count stays because it gives a short, readable failure. An alternative is a second helper for filled blobs next to the present one, but then the existing cases would keep the weaker check and two helpers would say nearly the same thing. Comparing with the earlier state covers both situations: an empty blob must stay at 0 records, and a filled one must keep its own.

With that, the clearing in the copies test can go. The blob enters the failing call with 202 records. Under the present helper, a correct `CompileLayout` would fail there without the clearing, because 202 is not 0. Under the new helper, 202 is compared with 202, and I state the number once more after the message check so that the expectation is readable in the test itself. This relies on `CompileLayout` not counting records already in the blob towards its limits, which is probably so, since it is meant to produce a whole layout.

`TellsWhichSectionIsWrong` starts with an empty blob, and its old expectation of 0 records should stay explicit. One check at the end is enough for this, because the helper compares the state around each call, and any record written by a case would show up there too.

The new test needs a layout worth keeping, so it compiles a group with one static, which gives 2 records. The wrong texts then fail at different points: no text at all, a missing section after a good child, an unknown kind inside a nested group, and a group that lists itself. The second and third matter most, because a good control comes before the fault, so an implementation that wrote records as it went would leave some behind. In the nested case the reported section should be `c`, the one with the unknown kind, and not the group `b` around it.

Equal bytes are a strong check, but I also want to see that the kept layout is usable. After the failures, the test loads the group from record 0 and finds `StKept` by name. Finally it compiles the good text into a new blob and expects the same bytes. This shows that the `ini` object, which has just read several wrong texts, still compiles a good one correctly.

@@ -14,12 +14,18 @@
         ini.SetFileName(L"\\layout.txt");
     }
 
+    /// The text must fail at the section, and the blob must keep what it held before.
     void ExpectProblem(const std::string& text, const std::wstring& section) {
         WriteIni(text);
+        const auto records = blob.GetRecordCount();
+        const auto bytes = blob.ToBytes();
+        // What an earlier case left here must not pass for the problem of this text.
+        problem = LayoutProblem();
         EXPECT_FALSE(CompileLayout(ini, blob, problem)) << text;
         EXPECT_EQ(problem.section, section) << text;
         EXPECT_FALSE(problem.message.empty());
-        EXPECT_EQ(blob.GetRecordCount(), 0);
+        EXPECT_EQ(blob.GetRecordCount(), records);
+        EXPECT_EQ(blob.ToBytes(), bytes);
     }
 
     CLQIniReadWrite ini;
@@ -72,8 +78,7 @@
     // 202 records are the group, the first child and the 200 added ones, so both "A" and "a" reach
     // section a.
     EXPECT_EQ(blob.GetRecordCount(), 202);
-    // Cleared because ExpectProblem expects an empty blob after the failure.
-    blob = CLQMemBlob();
+    // The blob stays filled, so the failure below has a layout that it could damage.
     std::string comments;
     while (comments.size() < 400000)
         comments += "; as long as a text can get\n";
@@ -81,6 +86,7 @@
     // characters, make the compile fail at section a.
     ExpectProblem(text + controls + comments, L"a");
     EXPECT_EQ(problem.message, "too many copies of a section");
+    EXPECT_EQ(blob.GetRecordCount(), 202);
 }
 
 TEST_F(CompiledLayout, TellsWhichSectionIsWrong) {
@@ -94,6 +100,33 @@
     ExpectProblem("[Layout]\nkind=group\nchildren=a\n[a]\nkind=4711\n", L"a");
     ExpectProblem("[Layout]\nkind=group\nchildren=a\n[a]\nkind=group\nchildren=a\n", L"a");
     ExpectProblem("[Layout]\nkind=group\nchildren=a\n[a]\nkind=group\nchildren=a\n", L"a");
+    // The blob was empty at the start, and no case has put a record into it.
+    EXPECT_EQ(blob.GetRecordCount(), 0);
+}
+
+TEST_F(CompiledLayout, KeepsTheLayoutInTheBlobWhenATextIsWrong) {
+    const std::string good =
+        "[Layout]\nkind=group\nx=0\ny=19\nwidth=800\nheight=60\nchildren=StKept\n"
+        "[StKept]\nkind=static\nname=StKept\nx=10\ntext=Kept\n";
+    WriteIni(good);
+    ASSERT_TRUE(CompileLayout(ini, blob, problem)) << problem.message;
+    ASSERT_EQ(blob.GetRecordCount(), 2);
+    // In order, the cases are: no text, a missing section after a good child, an unknown kind in a
+    // nested group, and a group that lists itself.
+    ExpectProblem("", L"Layout");
+    ExpectProblem("[Layout]\nkind=group\nchildren=a,missing\n[a]\nkind=static\n", L"missing");
+    ExpectProblem("[Layout]\nkind=group\nchildren=a,b\n[a]\nkind=static\n"
+                  "[b]\nkind=group\nchildren=c\n[c]\nkind=warpdrive\n", L"c");
+    ExpectProblem("[Layout]\nkind=group\nchildren=a\n[a]\nkind=group\nchildren=a\n", L"a");
+    CLQGroupCtrl group;
+    ASSERT_TRUE(group.LoadCtrlFromBin(blob, 0));
+    group.BuildRelationNameToPtr();
+    EXPECT_NE(group.FindCtrl(L"StKept"), nullptr);
+    // The wrong texts leave nothing behind in the ini either: the good one gives the same bytes.
+    WriteIni(good);
+    CLQMemBlob again;
+    ASSERT_TRUE(CompileLayout(ini, again, problem)) << problem.message;
+    EXPECT_EQ(again.ToBytes(), blob.ToBytes());
 }
 
 }  // namespace
